The tests for the game-level profile controller only ask whether the profile files exist after an event. Once a first save has written them, that question cannot show whether a later save happened or what it stored. Please cover that a later event stores the progress made since the previous save, and that a failed write does not keep the next closed window from saving. Otherwise lost player progress could go unnoticed.

The fixture's only question about the disk is `Saved()`, which returns true when both `dir.MainFile()` and `dir.BackupFile()` exist. That suits the first save in a fresh directory. After it the files stay, so `Saved()` keeps returning true whether or not another save happens, and it says nothing about the contents. The version check at the end of the pausing test counts saves on the in-memory document, but it does not show what reached the file either.

What matters to a player is what the next start of the game loads, so I want the fixture to answer exactly that. I could search the text of the main file for a field, but that would tie these tests to the JSON layout, which is not their subject. Instead, `StoredStageIndex()` builds a second `ProfileController` with its own `GameProfileController`, runs `Init`, creates a `StageManager` and returns its `StageIndex`. Going through the game-level `Init` matters because that class supplies the serializer's converters, so the read follows the same route as a real start. Both objects are local, so their handlers should be gone before the test raises its next event; the header declares a destructor and tokens for that purpose.

The first case sets `StageIndex` to 3, closes a window and expects 3 from the disk, then sets 4, pauses and expects 4. Suppose the pause handler did nothing after an earlier save. `Saved()` would still return true, because the files from the closed window are there, while `StoredStageIndex()` would return 3 and the test would fail. Using one event of each kind also shows that a save from one does not disable the other. Neither value is 0, the default of a new `StageSystemProfile`, so a profile that was not read cannot pass for a stored one.

The second case covers a write that fails. `ProfileController` already offers `SimulateWriteProfileFail`, documented to report a failure without touching the files, and `LastSaveFailed()`, so no file permissions have to be manipulated. With the switch on, a closed window must leave no main file and `LastSaveFailed()` must be true. That second check is needed because a missing file alone would also fit a handler that never tried to save. With the switch off, the next closed window must write both files, clear the failure and store the 3 that was set before the failed attempt.

I leave the document's `Version` out of the failure case. Whether a failed save raises it is a decision of `ProfileController`, and the game-level tests should not fix it by accident. The second controller also registers itself as the `ProfileController` singleton while it lives, and none is registered once it is destroyed. That does no harm here, because the fixture's `game` is constructed with an explicit reference to `controller` and keeps that reference.

@@ -29,6 +29,15 @@
 class GameProfileControllerTest : public testing::Test {
 protected:
     bool Saved() const { return std::filesystem::exists(dir.MainFile()) && std::filesystem::exists(dir.BackupFile()); }
+
+    // The stage index that the next start of the game would load. Saved() stays true after the
+    // first save, so only the stored value can tell a later save from none.
+    int StoredStageIndex() const {
+        ProfileController nextController;
+        Game::GameProfileController nextGame(nextController);
+        nextGame.Init();
+        return nextGame.CreateProfileManager<StageManager>()->Profile()->StageIndex;
+    }
 
     // Declaration order matters: game is built on controller and must follow it. Destruction runs
     // in reverse, so game goes first, while controller, the log and the directory still exist.
@@ -72,6 +81,34 @@
     EXPECT_EQ(controller.ProfileData()->Version, 1);
 }
 
+TEST_F(GameProfileControllerTest, ALaterEventSavesTheProgressMadeSince) {
+    game.Init();
+    game.Start();
+    auto stage = game.CreateProfileManager<StageManager>();
+    stage->Profile()->StageIndex = 3;
+    WindowsManager::WindowStateChangedEvent.Invoke(typeid(UpgradesWindow), WindowState::Closed);
+    EXPECT_EQ(StoredStageIndex(), 3);
+    stage->Profile()->StageIndex = 4;
+    AppEventsObserver::Instance().ApplicationPauseEvent.Invoke(true);
+    EXPECT_EQ(StoredStageIndex(), 4);
+}
+
+TEST_F(GameProfileControllerTest, AFailedWriteDoesNotStopTheNextSave) {
+    game.Init();
+    game.Start();
+    game.CreateProfileManager<StageManager>()->Profile()->StageIndex = 3;
+    controller.SimulateWriteProfileFail = true;
+    WindowsManager::WindowStateChangedEvent.Invoke(typeid(UpgradesWindow), WindowState::Closed);
+    // The missing file alone would also fit a handler that never tried to save.
+    EXPECT_TRUE(controller.LastSaveFailed());
+    EXPECT_FALSE(std::filesystem::exists(dir.MainFile()));
+    controller.SimulateWriteProfileFail = false;
+    WindowsManager::WindowStateChangedEvent.Invoke(typeid(UpgradesWindow), WindowState::Closed);
+    EXPECT_FALSE(controller.LastSaveFailed());
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(StoredStageIndex(), 3);
+}
+
 TEST_F(GameProfileControllerTest, ManagersCreatedAfterStartGetTheirSectionAndStart) {
     game.Init();
     game.Start();
